The random test of a long list with unique keys fills it from one station and one register type, so its keys differ only by address. A lookup that ignored the station or the type would still pass it. Please also exercise long lists where several unique keys share an address, under the same kind of random edits, because real data areas look like that.

A data area is identified by station, register type and address together. `AreFoundAsByAWalkInALongList` seeds addresses 0 to 299 on station 1, type CW, and the comment in `uniqueEdit` relies on the list holding nothing else. Two of the three key parts are therefore constant, and the test cannot tell a lookup that compares the whole key from one that compares the address alone. This matters most in a long list, where the driver uses hints to find an area and must reject a hint that points at a similar but different key.

I want a second test beside the existing one, not different keys inside it. The existing test keeps its seed and its sequence of steps, and a failure in the new one points directly at keys that share an address. A small helper, `keyAtAddress`, maps a number from 0 to 3 to station 1 or 2 and type CW or DO, so seeding, edits and lookups all draw from the same four keys per address. The edits still come from `uniqueEdit`, since moves, removals and replacements are just as relevant here.

Reusing `uniqueEdit` needs a check of its uniqueness argument. Case 4 writes only the address of `fresh` into an existing area and leaves that area's station and type alone. Today the comment justifies this by the single station and type. With mixed keys it is safe for another reason: no area holds the fresh address yet, so no combination of station and type can collide with it. The new test guarantees this by counting up from 100000, far above the seeded addresses 0 to 74, and by taking lookup addresses only from areas already held. The comment has to state that condition instead. Uniqueness is worth protecting, because `TwinStores` demands the exact index only for a key that is not repeated in a long list.

As an example, take a faulty lookup that compares addresses only. In the present test, address 1 on station 1, type CW is seeded second and found at index 1, as the walk expects, so the fault stays hidden. In the new test the first key is station 1, type CW, address 0, and the second is station 2, type CW, address 0. The faulty lookup returns index 0 for the second key and appends nothing, while the model appends an area at index 1, so the size comparison fails at once. Type DO at address 0 follows as the third and fourth keys, which covers a lookup that ignores the type.

After seeding, each lookup takes the address of a random area in the list and draws the station and type separately. Once edits have removed or changed areas, some of these keys are absent although others with the same address remain, and both lists must then gain a new area. Lookups alternate between the index and the reference function, and each is followed by a check that names the step. The final comparison of both lists and the lower bound of 200 areas match the existing test.

@@ -111,8 +111,8 @@
     // Both indexes are drawn whatever edit follows, so size must be positive.
     const int at = static_cast<int>(random() % static_cast<unsigned>(size));
     const int other = static_cast<int>(random() % static_cast<unsigned>(size));
-    // Nine edits; none can give two areas one key, because the only key brought in is fresh, and
-    // case 4 takes its address while the list holds station 1, type CW only.
+    // Nine edits; none can give two areas one key as long as no area holds the address of fresh,
+    // whatever its station and type: case 4 takes that address alone and keeps the rest of the key.
     switch (random() % 9) {
         case 0:
             return [at](Areas& a) { a.removeAt(at); };
@@ -140,6 +140,38 @@
     }
 }
 
+/// One of the four keys that share `address`: `which`, from 0 to 3, picks station 1 or 2 and type CW or DO.
+_DATA_ keyAtAddress(int which, int address) {
+    return area(1 + which % 2, which < 2 ? "CW" : "DO", address);
+}
+
+TEST_F(RandomlyEditedItems, AreFoundAsByAWalkWhereKeysShareAddresses) {
+    std::mt19937 random(2903);
+    TwinStores stores;
+    // Seeds all four keys of each address from 0 to 74, side by side.
+    for (int i = 0; i < 300; ++i) {
+        stores.expectFound(keyAtAddress(i % 4, i / 4), Lookup::INDEX);
+    }
+    // Only grows, so that no area holds the address of a fresh key yet.
+    int freshAddress = 100000;
+    for (int step = 0; step < 2000; ++step) {
+        if (random() % 2 == 0) {
+            stores.edit(uniqueEdit(random, stores.size(), keyAtAddress(step % 4, ++freshAddress)));
+        }
+        for (int lookups = 0; lookups < 4; ++lookups) {
+            // The address is in use, but station and type are drawn apart from it: the key may be
+            // missing while others with its address are there.
+            const int at = static_cast<int>(random() % static_cast<unsigned>(stores.size()));
+            const int address = stores.model().at(at).address;
+            const _DATA_ key = keyAtAddress(static_cast<int>(random() % 4), address);
+            stores.expectFound(key, lookups % 2 == 0 ? Lookup::INDEX : Lookup::AREA);
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        }
+    }
+    stores.expectSame();
+    EXPECT_GT(stores.size(), 200);
+}
+
 TEST_F(RandomlyEditedItems, AreFoundAsByAWalkInALongList) {
     std::mt19937 random(1147);
     TwinStores stores;
